The plug-in curve tests spell out their tap set-up by hand, in several notations. One test uses raw hex codes, another uses shift arithmetic with a comment to say it means -1.0, and the pair test writes a unit impulse only to overwrite it on the next line. The angular frequency of a grid point is also written out twice. I want each test to state its FIR as tap positions and plain values, with the code format and the frequency formula each written once. The cases, tolerances and expected results must stay as they are.

The tests in this file share one shape: fill a tap array, run a curve routine, and check the latency, magnitude and phase. The first two steps are repeated in every test, and they are not written the same way each time. `Impulse` covers only the case of one tap at 1.0. As soon as a test needs another value or a second tap, it falls back to writing codes directly into the array.

The pair test shows the awkwardness best. It calls `Impulse` on unit 1 with position 0, which stores 0x200000 there, and then immediately replaces that value with `(1 << 24) - (1 << 21)`. The trailing comment has to say that this means -1.0. The first write at position 0 has no effect, because the call is only wanted for the zero fill. The stop-band test goes the other way: it skips `Impulse`, fills the array itself and stores 0x100000 twice, and the reader has to work out that this is the 0.5 named in the comment above.

The cause is that the helper takes a position but no value. I therefore replace it with `SetTaps`, which takes a list of position and value pairs, clears the array and stores each value as its code. The conversion multiplies by 0x200000, rounds, and keeps the low 24 bits. That is the unsigned pattern the tap arrays hold, so negative values need no special notation at the call site.

The conversion has to reproduce the codes in use today, because the tests must feed the same numbers to the program. For -1.0, the product is -2097152, and masking it with 0xFFFFFF gives 14680064. The present expression, 16777216 minus 2097152, gives the same 14680064. For 0.5 the result is 1048576, which is 0x100000, and for 1.0 it is 0x200000. All the values used here are exact multiples of the tap step, so the rounding never changes them.

In every test the curve routine runs once the taps are in place, so I put the two steps together: `CalcFir` for the single FIR of a slot and `CalcFirPair` for one unit of a pair. Both take the slot as an argument, so a call still shows which record it works on. The kind stays a separate `SetKind` call in the tests. One test depends on running the single-FIR calculation under the wrong kind, and a helper that set the kind itself would defeat that test.

I considered a fixture derived from `PluginTest` that holds these helpers. It would let them call `SetKind`, which is a protected member there, but I have just decided against that. It would also move the tests to another suite name for no gain. Free functions in the anonymous namespace match `MaxAbs` and `Impulse`, and they need nothing from the shared fixture header. I also considered keeping `Impulse` as a thin wrapper, but `{{at, 1.0}}` is just as short, and a second way to set taps is what I want to get rid of.

The other repetition is in the stop-band test. The pass-band check computes `w` from the grid point, the grid step and 96000, and the loop writes the same formula again with an extra factor of 2 for `z`. I give it one home, `Omega(k)`, so the loop uses `2 * Omega(k)`, which reads directly as the angle of z^-2. The order of the multiplications is unchanged and doubling a floating-point value is exact, so the expected values are the same to the last bit.

As a check, grid point 8192 is 24 kHz, so `Omega(8192)` is a quarter of a full turn, pi / 2, and `z` is pi. The expected phase is then the arctangent of a value close to zero over 0.1, hence close to 0, which agrees with the comment above the loop. The present expression gives the same angle. At grid point 1000 both forms give about 0.1917 radians.

The `wrapped` lambda is declared ahead of the pass-band check but is used only inside the loop, on the difference between the measured and the expected phase. I call `std::remainder` at that point instead and name the result `off`. This still accepts a phase that differs by whole turns, and the tolerance of 1e-4 and the `<< k` message stay in place.

One detail in the pair test needs care. Tap 768 is set to 1.0 on purpose, although it is not a transferred tap, to show that it has no influence on the unit's curves. That entry has to survive the rewrite, and so does its explanation, so I keep it in the list and put the comment above the call. The latency must also still be set to 9 before the calculation runs, since the check that follows expects the routine to bring it back to 0.

Since this is test code, the checks themselves are the safeguard: every expectation keeps its bound, and the impulse positions 0, 10, 700, 9 and 4 all remain. I add no case, because the inputs are meant to be identical. The one new header is `<initializer_list>`, which the helper signatures name directly. No other file has to change, because everything I introduce is local to the anonymous namespace.

@@ -1,6 +1,7 @@
 #include "fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "link/plugin/curves.h"
@@ -13,16 +14,39 @@
   return m;
 }
 
-void Impulse(std::span<std::int32_t> taps, int at) {
+struct TapValue {
+  int At;
+  double Value;
+};
+
+// The listed taps, each as the unsigned 24-bit code of its value (0x200000 = 1.0); the
+// other taps are 0.
+void SetTaps(std::span<std::int32_t> taps, std::initializer_list<TapValue> values) {
   std::ranges::fill(taps, 0);
-  taps[std::size_t(at)] = 0x200000;
+  for (const TapValue& t : values) {
+    taps[std::size_t(t.At)] = std::int32_t(std::lround(t.Value * 0x200000)) & 0xFFFFFF;
+  }
 }
+
+// Gives the slot's single FIR these taps and calculates its curves.
+void CalcFir(std::int16_t slot, std::initializer_list<TapValue> values) {
+  SetTaps(AppFirTable[std::size_t(slot)].Taps, values);
+  CalcAppFirCurves(slot);
+}
+
+// The same for one unit of the slot's FIR pair.
+void CalcFirPair(std::int16_t slot, std::int16_t unit, std::initializer_list<TapValue> values) {
+  SetTaps(AppFirPairData[std::size_t(slot)].Taps[std::size_t(unit)], values);
+  CalcAppFirPairCurves(slot, unit);
+}
+
+// The angular frequency w of display grid point k, in radians a sample at 96 kHz.
+double Omega(int k) { return 2 * std::numbers::pi * k * GridStepHz / 96000; }
 
 TEST_F(PluginTest, FlatAndDelayedImpulsesGiveFlatCurves) {
   SetKind(1, AppKindFir);
   for (int at : {0, 10, 700}) {
-    Impulse(AppFirTable[1].Taps, at);
-    CalcAppFirCurves(1);
+    CalcFir(1, {{at, 1.0}});
     EXPECT_EQ(AppFirLatency[1], at);
     ASSERT_TRUE(AppFirCurveMagnitude.Allocated(1, 0));
     EXPECT_LT(MaxAbs(AppFirCurveMagnitude.Read(1, 0)), 1e-6) << at;
@@ -33,19 +57,16 @@
 
 TEST_F(PluginTest, PairUnitsHaveTheirOwnCurves) {
   SetKind(2, AppKindFirPair);
-  Impulse(AppFirPairData[2].Taps[1], 0);
-  AppFirPairData[2].Taps[1][0] = (1 << 24) - (1 << 21);  // -1.0
-  AppFirPairData[2].Taps[1][768] = 0x200000;             // not a transferred tap
   AppUnitLatency[1][2] = 9;
-  CalcAppFirPairCurves(2, 1);
+  // Tap 768 is not a transferred tap: it must not show in the curves.
+  CalcFirPair(2, 1, {{0, -1.0}, {768, 1.0}});
   EXPECT_EQ(AppUnitLatency[1][2], 0);
   EXPECT_FALSE(AppFirPairCurveMagnitude.Allocated(2, 0));
   EXPECT_LT(MaxAbs(AppFirPairCurveMagnitude.Read(2, 1)), 1e-6);
   // A negative unit impulse: a phase of pi at every point.
   for (float p : AppFirPairCurvePhase.Read(2, 1)) ASSERT_NEAR(std::abs(p), std::numbers::pi, 1e-4);
 
-  Impulse(AppFirPairData[2].Taps[0], 10);
-  CalcAppFirPairCurves(2, 0);
+  CalcFirPair(2, 0, {{10, 1.0}});
   EXPECT_EQ(AppUnitLatency[0][2], 10);
   EXPECT_LT(MaxAbs(AppFirPairCurvePhase.Read(2, 0)), 1e-4);
 }
@@ -53,25 +74,20 @@
 TEST_F(PluginTest, PhaseInAStopBandComesFromTheNudgedMainTap) {
   // 0.5 (1 + z^-2): e^-jw cos w, a zero at 24 kHz (grid point 8192); the main tap is 0.
   SetKind(1, AppKindFir);
-  auto& taps = AppFirTable[1].Taps;
-  taps.fill(0);
-  taps[0] = 0x100000;
-  taps[2] = 0x100000;
-  CalcAppFirCurves(1);
+  CalcFir(1, {{0, 0.5}, {2, 0.5}});
   EXPECT_EQ(AppFirLatency[1], 0);
   const auto mag = AppFirCurveMagnitude.Read(1, 0);
   const auto phase = AppFirCurvePhase.Read(1, 0);
-  auto wrapped = [](double x) { return std::remainder(x, 2 * std::numbers::pi); };
   // In the pass band the phase is that of the taps: -w.
-  const double w = 2 * std::numbers::pi * 1000 * GridStepHz / 96000;
-  EXPECT_NEAR(phase[1000], -w, 1e-5);
+  EXPECT_NEAR(phase[1000], -Omega(1000), 1e-5);
   // Below -30 dB it is that of 0.6 + 0.5 z^-2, near 0 around the zero, where the taps'
   // own phase is -pi/2 or its opposite.
   for (int k : {8190, 8192, 8194}) {
     ASSERT_LT(mag[std::size_t(k)], -30.0f) << k;
-    const double z = 2 * 2 * std::numbers::pi * k * GridStepHz / 96000;
+    const double z = 2 * Omega(k);
     const double want = std::atan2(-0.5 * std::sin(z), 0.6 + 0.5 * std::cos(z));
-    EXPECT_NEAR(wrapped(phase[std::size_t(k)] - want), 0.0, 1e-4) << k;
+    const double off = std::remainder(phase[std::size_t(k)] - want, 2 * std::numbers::pi);
+    EXPECT_NEAR(off, 0.0, 1e-4) << k;
   }
 }
 
@@ -79,8 +95,7 @@
   for (std::uint8_t kind : {AppKindRta60, AppKindDynEq, AppKindFirPair}) {
     SetKind(1, kind);
     AppFirLatency[1] = 3;
-    Impulse(AppFirTable[1].Taps, 9);
-    CalcAppFirCurves(1);
+    CalcFir(1, {{9, 1.0}});
     EXPECT_EQ(AppFirLatency[1], 3);
     EXPECT_FALSE(AppFirCurveMagnitude.Allocated(1, 0));
   }
@@ -92,8 +107,7 @@
 TEST_F(PluginTest, NoGridMeansNoPhaseButTheLatencyAndMagnitudeStay) {
   ResetDisplayGrids();
   SetKind(1, AppKindFir);
-  Impulse(AppFirTable[1].Taps, 4);
-  CalcAppFirCurves(1);
+  CalcFir(1, {{4, 1.0}});
   EXPECT_EQ(AppFirLatency[1], 4);
   EXPECT_TRUE(AppFirCurveMagnitude.Allocated(1, 0));
   EXPECT_FALSE(AppFirCurvePhase.Allocated(1, 0));
